In person notes, a front matter key whose value is written as a YAML block list, one "- item" per line below the key, reads as empty. Its items should be read as if they stood comma-separated on the key's own line, so nicknames and affiliations written that way are not lost.

frontMatterValue looks only at the line that holds the key. It takes whatever follows the colon, trims it and returns it, so when a note has "nickname:" with "  - ヤマ" and "  - やまちゃん" on the next two lines, the result is an empty string. A caller takes that for a key without a value, and both nicknames disappear without a sign. Block lists are ordinary YAML, so a note written that way is not a mistake by its author.

I want the function to return the items joined by commas, which gives "ヤマ,やまちゃん" for that note. That is the one-line form frontMatterList already splits: it turns "ヤマ, やまちゃん" into two names. Returning a vector from a separate function would mean a second search for the key and a choice between two forms at each call. One consequence is that an item containing a comma is split later, just as it is on a single line. Quotes also follow the one-line behaviour: items "営業部" and "総務部" in double quotes come back with the outermost quotes removed and the inner ones left for frontMatterList to trim.

The following lines matter only when the key's own value is blank, so "nickname: ヤマ" keeps its result. I test blankness with text::trimmed, because a note with CRLF line ends leaves a carriage return that trimmedSpacesAndTabs keeps. The list ends at the first line that is neither "-" nor starts with "- " once trimmed, and a bare "-" adds nothing. If no items are found, the present return value stands, so "---\nname:\n---x" still gives "" for name.

The rule holds for whichever key is asked for. A name written as a block list therefore yields its items instead of an empty string, and addresses listed under contact are now part of that key's value, which probably moves them ahead of others in the person's email order. A test should pin down indented and unindented items, quoted items, CRLF line ends, a bare "-", and a list followed by another key.

@@ -98,13 +98,33 @@
 
 std::string defaultReadingKey(std::string_view text) { return text::romajiKey(text); }
 
+// Joins the "- item" lines at the head of `rest` with commas, the form a list has on one line. The
+// first line of another kind ends the list; an item without text is left out.
+std::string blockListItems(std::string_view rest) {
+  std::string items;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string line = text::trimmed(rest.substr(0, end));
+    if (line != "-" && line.substr(0, 2) != "- ") {
+      break;
+    }
+    const std::string item = text::trimmed(std::string_view(line).substr(1));
+    if (!item.empty()) {
+      items += (items.empty() ? "" : ",") + item;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return items;
+}
+
 }  // namespace
 
 namespace PersonNotes {
 
 // Reads one "key: value" line between a "---" at the very start of the text and the next line that
-// begins with "---". The first matching line wins. A key without a value gives an empty string,
-// which callers can tell from the nullopt of a missing key.
+// begins with "---". The first matching line wins. A key without a value gives the "- item" lines
+// below it, joined by commas, or without such lines an empty string, which callers can tell from
+// the nullopt of a missing key.
 std::optional<std::string> frontMatterValue(std::string_view key, std::string_view text) {
   if (text.substr(0, 3) != "---") {
     return std::nullopt;
@@ -123,6 +143,13 @@
     // up "nickname:" or "names:".
     if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
       const std::string value = text::trimmedSpacesAndTabs(line.substr(key.size() + 1));
+      // trimmed also drops the carriage return that a CRLF line leaves in the value.
+      if (lf != std::string_view::npos && text::trimmed(value).empty()) {
+        const std::string items = blockListItems(front.substr(lf + 1));
+        if (!items.empty()) {
+          return trimmedBy(items, isQuote);
+        }
+      }
       return trimmedBy(value, isQuote);
     }
     if (lf == std::string_view::npos) {
